The layer panel offers only one way to change a layer's place in the stack, which is to drag its row. In a small tree this is fiddly, especially with a pen, because a drop that is slightly off can land in another layer.

Please add buttons to the panel that move the active layer one step up, one step down, to the top or to the bottom among the layers with the same parent. Each move should be undoable. A button should be disabled when its move would change nothing, when no layer is active, or when the active layer is hidden in a folded set.

The constructor gives the panel a slider, a swatch, one button for each BUTTONS entry and a tree with bEditable set. Each of those buttons carries an nCommand, and the first two entries create new layers. An editable tree lets its rows be renamed and dragged, so dragging is this panel's only gesture for changing the stacking order. OnControl confirms this: it passes a tree selection to SelectRow, handles LAYER_OPACITY, and returns for every other id.

Dragging is a poor fit for the most common wish, which is to put a layer just above or below its neighbour. The tree asks for a height of only 82 pixels, and a drop can address different parts of a row, so a small error of the hand can put the layer inside another one. A button has no such ambiguity. It also gives "to the top" a single click where dragging may need scrolling.

I want four moves: top, up, down and bottom, all among the layers that share the active layer's parent. Moves into or out of a set stay with dragging, because they need a destination that the user points at. Keeping the parent fixed also means that the nesting depth cannot grow, so the refusal that MoveLayer raises for layers nested too deeply has no reason to occur here.

The buttons could execute commands as the existing ones do. That would need new command ids, their handlers and probably icons, none of which exist for these moves. TPanelControl allows a button without nCommand, and such a button should reach OnControl, just as the slider does. I therefore give the new buttons short texts and tool tips, leave strIcon empty, and let the panel decide itself when they are enabled.

The ids need a little care. LAYER_FIRST_BUTTON begins the run of ids for BUTTONS, and the constructor counts nId upward through that table. If the new ids continue behind that run, every existing control keeps its number. LAYER_FIRST_MOVE is computed from the size of BUTTONS, so adding a command button later shifts the new ids consistently. FindMove turns an id back into a move and returns nullopt for any other control.

The next question is what "up" means in terms of MoveLayer, which takes a child index. CLayerRows shows the top layer first, but I would rather not write into this panel whether index 0 is the top or the bottom of the child list. Instead I collect the parent's children in the order of the rows and pick the sibling whose place the layer is to take. Its IndexOf in the parent is then the index to pass.

This works because the index given to MoveLayer is the one that the layer has afterwards. Taking the index of the adjacent sibling exchanges the two layers, and taking the index of the first or last shown sibling moves the layer to that end while the others close up. Both statements hold for either direction of the child list, so the rows alone define what the user sees as up.

As an example, suppose a parent has the children A, B and C at indices 0, 1 and 2, shown as C, B, A, and B is active. Today the panel has no control that changes this order in one click, and OnControl would return at the LAYER_OPACITY test for any unknown id. With the new code, the up button finds B second in the shown order, chooses C, and calls MoveLayer with index 2. The children become A, C, B, and the tree shows B, C, A.

With A active in the same tree, the top button also chooses C and passes index 2, which gives B, C, A in the list and A, C, B on the screen. The down and bottom buttons find A already last among the shown siblings. FindMovePlace then returns a place without a parent, and OnRefresh disables both buttons.

Nested layers need one more check. The rows between two siblings may belong to the children of the upper one, so the neighbouring row is not necessarily the neighbouring sibling. FindShownChildren keeps only the rows whose layer has a non-negative IndexOf in the parent. A move therefore steps over a whole open set, and the set's children travel with it when the set itself is the active layer.

An active layer inside a folded set has no row of its own, and OnRefresh selects the row of that set instead. If the buttons worked there, the user would see the set selected while a hidden layer moved. In this case the search for the active layer among the shown children fails and all four buttons are disabled. I think that is more honest than acting on something out of sight.

The move itself runs inside EditTree, like the opacity change. EditTree completes pending work before it calls the function, and that may change the document, so I compute the place inside the lambda and not before it. If there is nothing to move by then, the lambda returns false, which tells EditTree that nothing has changed. MoveLayer registers an undoable action by default, so each click can be undone on its own.

OnRefresh works out the place once for each button, and every calculation goes through all rows. That is a little repeated work, but it happens on a refresh and a layer tree is small. In return, the enabled state and the action share one function and cannot disagree about what is possible. A non-null spActive also implies that a frame exists, so pCanvas is safe to dereference there.

A test should build three siblings and check the shown order after each of the four moves, then undo one of them. It should check that the top layer has up and top disabled, and the bottom layer down and bottom. Further cases are a step over an open set with children, a layer inside a folded set, and a panel without a document, where all four buttons must be disabled. The opacity slider should still change the active layer as before.

@@ -1,6 +1,8 @@
 /*
  * The layer panel: an opacity slider, a colour swatch for vector layers, buttons bound to layer
- * commands, and an editable tree of layers. OnRefresh reads the rows through CLayerRows and builds
+ * commands, buttons that move the active layer among the layers with the same parent, and an
+ * editable tree of layers. The move buttons execute no command: OnRefresh enables them and
+ * OnControl does their work. OnRefresh reads the rows through CLayerRows and builds
  * the tree with pictures from CLayerThumbnails, which OnIdle fills while the canvas is quiet.
  * Opacity, name, colour and move edits go through the frame's EditTree with a lambda that returns
  * whether it changed anything. Eye toggles and showing a layer alone set visibility directly and
@@ -21,6 +23,8 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,8 @@
     LAYER_OPACITY = 1,
     LAYER_COLOR,
     LAYER_TREE,
-    // Buttons take ids from here upward, one for each BUTTONS entry.
+    // Buttons take ids from here upward, one for each BUTTONS entry, then one for each MOVE_BUTTONS
+    // entry.
     LAYER_FIRST_BUTTON,
 };
 
@@ -41,6 +46,72 @@
 
 boost::shared_ptr<CVectorLayerBuffer> AsVector(const TLayerPtr& spLayer) {
     return boost::dynamic_pointer_cast<CVectorLayerBuffer>(spLayer);
+}
+
+// Where a button moves the active layer among the layers with the same parent.
+enum class ELayerMove { Top, Up, Down, Bottom };
+
+struct TMoveButton {
+    ELayerMove move;
+    const wchar_t* pszText;
+    const wchar_t* pszTip;
+};
+
+constexpr TMoveButton MOVE_BUTTONS[] = {
+    {ELayerMove::Top, L"最上へ", L"レイヤーを一番上へ移動"},
+    {ELayerMove::Up, L"上へ", L"レイヤーを一つ上へ移動"},
+    {ELayerMove::Down, L"下へ", L"レイヤーを一つ下へ移動"},
+    {ELayerMove::Bottom, L"最下へ", L"レイヤーを一番下へ移動"},
+};
+
+// The id of the first MOVE_BUTTONS entry; the others follow in the order of the table.
+constexpr int LAYER_FIRST_MOVE = LAYER_FIRST_BUTTON + static_cast<int>(std::size(BUTTONS));
+
+// The move that a control stands for; nullopt for a control that is no move button.
+std::optional<ELayerMove> FindMove(int nId) {
+    const int idxMove = nId - LAYER_FIRST_MOVE;
+    if (idxMove < 0 || idxMove >= static_cast<int>(std::size(MOVE_BUTTONS))) return std::nullopt;
+    return MOVE_BUTTONS[idxMove].move;
+}
+
+// The children of a layer that have rows of their own, in the order of the rows: the top one first.
+std::vector<TLayerPtr> FindShownChildren(const CLayerRows& rows, const CLayerBuffer& parent) {
+    std::vector<TLayerPtr> vChildren;
+    for (int nRow = 0; nRow < rows.GetCount(); ++nRow) {
+        const TLayerPtr spLayer = rows.GetLayer(nRow);
+        if (spLayer && parent.IndexOf(*spLayer) >= 0) vChildren.push_back(spLayer);
+    }
+    return vChildren;
+}
+
+// The place to which a move brings a layer. The parent is null when nothing would change, and for a
+// layer without a row of its own, which lies in a folded one.
+TLayerPlace FindMovePlace(const CLayerRows& rows, const CCanvasBuffer& canvas, const CLayerBuffer& layer,
+                          ELayerMove move) {
+    const TLayerPtr spParent = canvas.GetRoot().FindParentOf(layer);
+    if (!spParent) return {};
+    const std::vector<TLayerPtr> vShown = FindShownChildren(rows, *spParent);
+    const auto itLayer = std::find_if(vShown.begin(), vShown.end(),
+                                      [&](const TLayerPtr& spShown) { return spShown.get() == &layer; });
+    if (itLayer == vShown.end()) return {};
+    // The layer takes the index of the sibling that stands where it is to go.
+    auto itTarget = itLayer;
+    switch (move) {
+    case ELayerMove::Top:
+        itTarget = vShown.begin();
+        break;
+    case ELayerMove::Up:
+        if (itLayer != vShown.begin()) itTarget = std::prev(itLayer);
+        break;
+    case ELayerMove::Down:
+        if (std::next(itLayer) != vShown.end()) itTarget = std::next(itLayer);
+        break;
+    case ELayerMove::Bottom:
+        itTarget = std::prev(vShown.end());
+        break;
+    }
+    if (itTarget == itLayer) return {};
+    return {spParent, spParent->IndexOf(**itTarget)};
 }
 
 } // namespace
@@ -70,6 +141,13 @@
                                .strIcon = "icons/" + std::to_string(nCommand) + ".svg",
                                .bSameLine = nCommand != BUTTONS[0].first,
                                .nCommand = nCommand});
+    // The move buttons stand on a line of their own; their ids go on from LAYER_FIRST_MOVE.
+    for (const TMoveButton& button : MOVE_BUTTONS)
+        m_vControls.push_back({.kind = EKind::Button,
+                               .nId = nId++,
+                               .strText = button.pszText,
+                               .strTip = button.pszTip,
+                               .bSameLine = button.move != MOVE_BUTTONS[0].move});
     m_vControls.push_back(
         {.kind = EKind::Tree, .nId = LAYER_TREE, .nValue = -1, .bEditable = true, .szView = {200, 82}});
 }
@@ -86,6 +164,11 @@
     tree.nValue = spActive ? m_rows.FindRow(*spActive) : -1;
     Find(LAYER_OPACITY).bEnabled = spActive != nullptr;
     if (spActive) Find(LAYER_OPACITY).nValue = PercentOfByte(spActive->GetOpacity());
+    // A move button is enabled only while its move would change something.
+    int nMoveId = LAYER_FIRST_MOVE;
+    for (const TMoveButton& button : MOVE_BUTTONS)
+        Find(nMoveId++).bEnabled =
+            spActive && FindMovePlace(m_rows, *pCanvas, *spActive, button.move).spParent;
     const auto spVector = AsVector(spActive);
     Find(LAYER_COLOR).bEnabled = spVector != nullptr;
     m_swatch.m_color.reset();
@@ -133,7 +216,18 @@
     if (!spFrame) return;
     if (control.nId == LAYER_TREE) return SelectRow(control.nValue);
     const TLayerPtr spLayer = GetActiveLayer();
-    if (control.nId != LAYER_OPACITY || !spLayer) return;
+    if (!spLayer) return;
+    if (const auto move = FindMove(control.nId)) {
+        spFrame->EditTree([&] {
+            // The place is looked up inside the edit, since pending work is completed before it.
+            const TLayerPlace place = FindMovePlace(m_rows, *spFrame->GetCanvas(), *spLayer, *move);
+            if (!place.spParent) return false;
+            place.spParent->MoveLayer(spLayer, place.spParent, place.idxLayer);
+            return true;
+        });
+        return;
+    }
+    if (control.nId != LAYER_OPACITY) return;
     // The percent is clamped to 0–100 and turned into a byte before the edit, and the lambda
     // captures it by value.
     spFrame->EditTree([&, uOpacity = ByteOfPercent(std::clamp(control.nValue, 0, 100))] {
